A signalling mode saved with a volume above 5, the top of the record's scale, does not come back loud. A volume of 6 reads back as 1, the quietest setting. Please let the signalling-mode record accept volumes above the scale and keep them as the loudest volume, 5. Volumes 0 to 5 must produce the same stored bytes as today, and stored records must read the same.

The first byte of the signalling-mode record holds the music in bits 0-4 and a volume code in bits 5-7, where the volume is 5 minus the code. On reading, codes above 4 count as 4, so the result always lies between 1 and 5. On writing, `writeSignalingMode` masks the volume with 7, subtracts it from 5 and masks the result with 7 again. Neither mask is a limit: both wrap. A volume just above the scale therefore becomes a high code, and high codes are the quiet ones.

Take music 3 and volume 6. Today 5 - 6 gives -1, which becomes code 7 after the mask. The stored byte is 0xE3, and `readSignalingMode` cuts code 7 to 4 and returns volume 1. With the new behaviour the volume is limited to 5 first, the code is 0, the stored byte is 0x03 and the volume reads back as 5. Volume 8 goes wrong by another route: the first mask turns it into 0, which gives code 5, and it also reads back as 1. It too becomes 5. The setters for the discreet, loud and cradle modes hand their value straight to `writeSignalingMode`, so a loud mode asked for at 6 ends up as quiet as the scale allows.

I want the limit in the encoder, before the subtraction. The reader cannot repair this, because code 7 no longer says which volume was requested, and giving that code a new meaning would change how existing images sound. Limiting the value in each mode setter would repeat the rule and would miss code that writes a record directly. Refusing the write is also possible, but it would drop the music and the flags along with the volume, although those values are usable.

The scale is now known to both directions through bare numbers, so I put the two conversions next to each other as file-local helpers, right under the description of the record, with named limits. The class interface stays as it is. The decoding helper performs the same calculation as the present reader. In the encoding helper, the limit leaves volumes 0 to 5 alone, so their codes remain 5 to 0 and the bytes are identical. Volume 0 still stores code 5 and still reads back as 1; I leave that alone because changing it would alter stored bytes. After the limit the code never exceeds 5, so it fits its three bits and the final mask is no longer needed.

A test should write volumes 6, 7, 8 and 255 and expect 5 back each time, with the music bits intact. It should also pin the first byte for volumes 0 to 5, for example 0xA3 for music 3 with volume 0 and 0x83 with volume 1. Finally, a raw byte of 0xE0 should still read as volume 1, which shows that images already stored keep their meaning.

@@ -54,13 +54,36 @@
 // A + 1 bits 0-7: backlight, music, sound level, LED, vibrator valid flags,
 //       LED, vibrator, vibrator before sound
 // A + 2 bits 0-2 screen colour (blue, red, green), bit 3 authorized
+// A volume above the scale is written as the loudest one.
+
+namespace {
+
+// The volume scale of the record: code 0 is the loudest volume, code 4 the
+// quietest one (volume 1).
+constexpr int loudestVolume = 5;
+constexpr int quietestVolumeCode = 4;
+
+// The volume held in the first byte of a record.
+quint8 volumeFromRecord(quint8 firstByte)
+{
+    return quint8(loudestVolume - std::min(firstByte >> 5, quietestVolumeCode));
+}
+
+// The volume bits (5-7) of the first byte of a record. Volume 0 gives code 5,
+// which reads back as volume 1.
+quint8 volumeToRecord(int volume)
+{
+    return quint8((loudestVolume - std::min(volume, loudestVolume)) << 5);
+}
+
+} // namespace
 
 TsignalisationParams TvorloVeskIotSTM32_1024kE2P::readSignalingMode(E2PAddress adr)
 {
     TsignalisationParams p{};
     const quint8 b0 = getE2PByte(adr);
     p.music = b0 & 0x1F;
-    p.volume = quint8(5 - std::min(b0 >> 5, 4));
+    p.volume = volumeFromRecord(b0);
     const auto flag = [&](int byte, int bit) { return ByteBool(bitAt(adr + E2PAddress(byte), bit)).raw; };
     p.backlightValid.raw = flag(1, 0);
     p.musicValid.raw = flag(1, 1);
@@ -77,8 +100,7 @@
 
 void TvorloVeskIotSTM32_1024kE2P::writeSignalingMode(E2PAddress adr, const TsignalisationParams &p)
 {
-    const quint8 volumeCode = quint8(5 - (p.volume & 7)) & 7;
-    setE2PByte(adr, quint8((p.music & 0x1F) | (volumeCode << 5)));
+    setE2PByte(adr, quint8((p.music & 0x1F) | volumeToRecord(p.volume)));
     const bool flags[8] = {p.backlightValid, p.musicValid, p.soundLevelValid, p.ledValid,
                            p.vibreurValid,   p.led,        p.vibreur,         p.vibreurBeforeSound};
     quint8 b1 = 0;
